The block knowledge tests compare a whole run with single steps, but they can only give a program a field. A program that loads a uniform or uses a sampler has no provider bound, so the comparison cannot cover it. Both instructions overwrite registers with host data, and a sampler can also clear validity. A fact kept too long there would go unnoticed. Let a test case say what its uniforms and samplers answer, and compare runs where they overwrite a constant, where a uniform replaces element numbers, and where validity passes through a sampler.

A `Case` today holds a program and one function, `read`, which says what the field does. Both passes build their own `RecordingField`, copy `run.read` into it and pass `{fields, 1}` as the bindings. That initializer fills only the first two members of `Bindings`, so `uniforms` and `samplers` stay null and `samplerCount` stays 0. A program with `LoadUniform` or `Sample` is therefore refused in both passes, and no test built on `expectTheSame` can use either opcode.

This matters because these tests exist to catch facts that outlive their truth. `LoadUniform` and `Sample` are two of the three instructions whose results come from the host, and only the third, `LoadField`, can be exercised now. A uniform replaces a whole register, and a sampler writes values and may set validity bytes to 0. If the run forgot to drop a fact after one of them, a later step could be skipped or given a wrong promise, and the comparison would have no way to show it.

The smallest useful extension is to let `Case` carry two more functions beside `read`, one for a uniform fetch and one for a sampling call. Their parameter types are the records that `RecordingUniforms` and `RecordingSampler` already pass to their `answer` members, so no adapter is needed. The defaults report success and write nothing. For a field or a sampler that means the area keeps what it held. For a uniform it means zero, because `fetch` receives zeroed bytes.

I could add two more local providers and a second pointer array to each pass, but then the same wiring would stand twice and could drift apart. The test doubles already offer `RecordingHost`, which owns one provider of each sort and a `Bindings` that points to them. I derive a small `CaseHost` from it whose constructor copies the three functions out of a `Case`. Each pass then constructs one and uses `host.bindings`. The sink inside `RecordingHost` stays unused, which costs nothing.

The copying is important and must survive the move. The comment in `blocksOfSteps` says that state captured by `run.read` starts afresh in each pass, because assigning a `std::function` copies it. The same now holds for all three functions, so the remark belongs on `CaseHost`. A lambda that counts its calls gives the same sequence to the stepped pass and to the run, provided that both call it in the same order. The provider contract promises step order, and one fetch per loading instruction and block.

Existing cases should not notice the wider bindings. A program that has no uniform or sampler instruction never calls those providers, and the host already bound a field for programs that read none. `CaseHost` must be a non-const local, because the interpreter reaches its members through the pointers in `bindings` and the recorders append to their vectors. `RecordingHost` deletes its copy operations, so constructing it in place is also the only sensible use.

The first new test concerns validity around a sampler, and it has to separate two directions. A sampler can clear an element whose coordinates were valid, and it must be told about coordinates that are already invalid. If both happened in the same block, the first would prove little, because the coordinates would already rule out the fact that all elements are valid. So the sampler clears element 7 in full blocks only, and the field clears element 5 in the short last block only.

To make the entry validity visible in the compared bytes, the sampler stores 1 where the byte is set and 2 where it is 0. In a full block every position gets 1, the sum is 2, and element 7 ends up invalid. In the last block, which has 22 elements, position 5 gets 2 and the others get 1. If the run wrongly handed over all ones there, position 5 would hold 1 instead, and the register bytes would differ from those of the steps.

I choose positions 5 and 7 with the short block in mind. The snapshots contain every byte of every area, including those behind the live elements, and the stepped pass resets only the live validity bytes. Both positions are below 22, so they are live in all three blocks and are set to 1 again before each block's steps. The test then depends on nothing about leftover bytes behind a short block.

The second test puts a uniform into the register that held the block's own element numbers. `FieldSum` already reads through register 0, so I append a `LoadUniform` into it and another read. The uniform is 7 for every element, hence `contiguous` must be false in any block with more than one position. The second read of each block stores bytes of 1 if it is told that the numbers ascend and bytes of 2 otherwise, so a stale fact gives different register bytes.

I deliberately do not store the flag for the first read. There the numbers really do ascend by one, but `contiguous` is only a permission to copy one piece. The header says what true means and does not promise that it is set whenever it could be. A single step may probably leave it false where a run sets it, and the comparison must not turn that freedom into a failure.

The third test is about constants. It loads 1 into register 0, overwrites it with the uniform, sums, loads the uniform again, sums, then loads 1 again and sums. Each fetch returns a value one higher, starting at 3. In the first block register 0 is 3, then 4, then 1, so the three sums are 6, 8 and 2. If the run still believed that the register held the constant 1, it could skip the last load, and the third sum would be 8.

The repeated uniform load covers a second temptation, namely treating a uniform like a constant and skipping the second load because it has the same number. The sum in register 2 would then be 6 instead of 8 in the first block. In the next block the fetches give 5 and 6, so the sums become 10, 12 and 2. A uniform value carried over from one block to the next would show as well.

The last test does the same with a sampler, and it leaves the first element alone. A check that looked only at element 0 to decide whether a register still holds a constant would be fooled, since that element stays 1 while the others become the float made of four 0x40 bytes, about 3.004. Reloading the constant must give sums of 2 everywhere. In all of these tests the single steps remain the reference, so `expectTheSame` needs no change and no expectation is loosened.

@@ -21,11 +21,27 @@
 constexpr int blockSize = 64;
 constexpr int elementCount = 150;
 
-/// A program with one field, and what the field does when it is read.
+/// A program, and what its field, uniform and sampler do when they are called.
 struct Case {
     ProgramSketch program;
     // By default a read leaves values and validity as they are and reports success.
     std::function<bool(const FieldRead&)> read = [](const FieldRead&) { return true; };
+    // By default a uniform is zero, because its memory is zeroed before the call.
+    std::function<bool(const Doubles::RecordingUniforms::Fetch&)> fetch =
+        [](const Doubles::RecordingUniforms::Fetch&) { return true; };
+    // By default a sampler leaves values and validity as they are, like a read.
+    std::function<bool(const Doubles::RecordingSampler::Sample&)> sample =
+        [](const Doubles::RecordingSampler::Sample&) { return true; };
+};
+
+/// The providers of a case for one pass. Copies the functions, so state captured by them starts
+/// afresh in each pass.
+struct CaseHost : Doubles::RecordingHost {
+    explicit CaseHost(const Case& run) {
+        field.answer = run.read;
+        uniforms.answer = run.fetch;
+        sampler.answer = run.sample;
+    }
 };
 
 /// All register bytes after each block, with every step run separately.
@@ -33,10 +49,7 @@
     std::vector<Bytes> blocks;
     Interpreter interpreter;
     EXPECT_TRUE(interpreter.configure(run.program, blockSize)) << interpreter.lastRefusalMessage();
-    RecordingField field;
-    // Copies the function, so state captured by `run.read` starts afresh in each pass.
-    field.answer = run.read;
-    CpuFieldAccessor* const fields[] = {&field};
+    CaseHost host(run);
     // Stepping by hand needs to set the block length and validity, which the interpreter only
     // exposes as const.
     auto& registers = const_cast<RegisterFile&>(interpreter.registerFile());
@@ -46,7 +59,7 @@
             std::memset(registers.validity(number), 1,
                         static_cast<std::size_t>(registers.liveElements()));
         for (const Interpreter::Step& step : interpreter.plan())
-            EXPECT_TRUE(interpreter.runStep(step, {fields, 1}, start));
+            EXPECT_TRUE(interpreter.runStep(step, host.bindings, start));
         // Snapshot of `byteCount` bytes starting at register 0's data, taken after the block's
         // last step.
         blocks.emplace_back(registers.data(0), registers.data(0) + registers.byteCount());
@@ -66,10 +79,8 @@
     // Same program and block size as the stepped pass, so both snapshots share one layout and
     // compare byte for byte.
     EXPECT_TRUE(interpreter.configure(run.program, blockSize));
-    RecordingField field;
-    field.answer = run.read;
-    CpuFieldAccessor* const fields[] = {&field};
-    EXPECT_TRUE(interpreter.evaluate(0, elementCount, {fields, 1}, sink));
+    CaseHost host(run);
+    EXPECT_TRUE(interpreter.evaluate(0, elementCount, host.bindings, sink));
     return sink.blocks;
 }
 
@@ -111,6 +122,31 @@
     run.read = [](const FieldRead& request) {
         // The last element's validity byte becomes 7, neither 0 nor 1.
         request.validity[request.count - 1] = 7;
+        return true;
+    };
+    expectTheSame(run);
+}
+
+TEST(BlockKnowledge, OfValidityGoesThroughASampler) {
+    FieldSum run;
+    const auto sampled = run.program.addRegister(RegisterFormat::Float32);
+    run.program.samplers.resize(1);
+    run.program.add(OpCode::Sample, sampled, {1}, 0);
+    run.program.add(OpCode::Add, 2, {sampled, sampled});
+    // The field clears an element in the short last block only, the sampler in full blocks only.
+    run.read = [](const FieldRead& request) {
+        if (request.count < blockSize)
+            request.validity[5] = 0;
+        return true;
+    };
+    run.sample = [](const Doubles::RecordingSampler::Sample& request) {
+        // Stores whether the coordinates of each position are valid on entry.
+        for (int i = 0; i < request.count; ++i) {
+            const float told = request.validity[i] != 0 ? 1.0f : 2.0f;
+            std::memcpy(static_cast<unsigned char*>(request.values) + i * 4, &told, 4);
+        }
+        if (request.count == blockSize)
+            request.validity[7] = 0;
         return true;
     };
     expectTheSame(run);
@@ -174,6 +210,27 @@
     expectTheSame(run);
 }
 
+TEST(BlockKnowledge, OfNumbersEndsWhereAUniformIsLoadedIntoThem) {
+    FieldSum run;
+    run.program.uniforms.resize(1);
+    run.program.add(OpCode::LoadUniform, 0, {}, 0);
+    run.program.add(OpCode::LoadField, 1, {0}, 0);
+    run.fetch = [](const Doubles::RecordingUniforms::Fetch& request) {
+        const std::int64_t seven = 7;
+        std::memcpy(request.out, &seven, sizeof seven);
+        return true;
+    };
+    // The second read of each block is at element 7 throughout. It stores whether the request says
+    // that the numbers ascend by one.
+    run.read = [call = 0](const FieldRead& request) mutable {
+        if (call++ % 2 == 1)
+            std::memset(request.values, request.contiguous ? 1 : 2,
+                        static_cast<std::size_t>(request.count) * 4);
+        return true;
+    };
+    expectTheSame(run);
+}
+
 /// A program that negates a wide register into a narrow one. The instruction writes beyond the
 /// narrow register, into the register after it.
 struct Overrun : Case {
@@ -229,6 +286,43 @@
     run.read = [](const FieldRead& request) {
         // Skips the first float and fills the rest with 0x40 bytes.
         std::memset(request.values + 4, 0x40, static_cast<std::size_t>(request.count - 1) * 4);
+        return true;
+    };
+    expectTheSame(run);
+}
+
+TEST(BlockKnowledge, OfConstantsEndsWhereAUniformIsLoadedOverThem) {
+    TwoConstants run;
+    run.program.uniforms.resize(1);
+    run.load(0, run.one);
+    run.program.add(OpCode::LoadUniform, 0, {}, 0);
+    run.program.add(OpCode::Add, 1, {0, 0});
+    run.program.add(OpCode::LoadUniform, 0, {}, 0);
+    run.program.add(OpCode::Add, 2, {0, 0});
+    run.load(0, run.one);
+    run.program.add(OpCode::Add, 3, {0, 0});
+    // Each fetch gives another value, so the second load of the uniform must land, too.
+    run.fetch = [value = 3.0f](const Doubles::RecordingUniforms::Fetch& request) mutable {
+        std::memcpy(request.out, &value, sizeof value);
+        value += 1;
+        return true;
+    };
+    expectTheSame(run);
+}
+
+TEST(BlockKnowledge, OfConstantsEndsWhereASamplerWritesOverThem) {
+    TwoConstants run;
+    run.program.samplers.resize(1);
+    run.load(0, run.one);
+    run.load(1, run.two);
+    run.program.add(OpCode::Sample, 0, {1}, 0);
+    run.program.add(OpCode::Add, 2, {0, 0});
+    run.load(0, run.one);
+    run.program.add(OpCode::Add, 3, {0, 0});
+    // Changes all elements except the first, which still equals the constant.
+    run.sample = [](const Doubles::RecordingSampler::Sample& request) {
+        std::memset(static_cast<unsigned char*>(request.values) + 4, 0x40,
+                    static_cast<std::size_t>(request.count - 1) * 4);
         return true;
     };
     expectTheSame(run);
